The engine sound tests say little about how much work a per-frame update does once the sound buffer has caught up with playback. An update that made too many samples, or split its output into several writes, could pass while costing time on every frame for each bike. Pin down that a caught-up update makes just the samples played since the previous one, in at most one write, at uneven frame lengths and in the firing rate runs.

The hot path here is `engine_sound_synthesise`, which runs repeatedly for each slot that has an engine voice. Its cost should follow the player: if 735 samples have been played since the last call, 735 samples are due. The firing rate loop moves `v->position` by 4410 and synthesises, forty times, but then looks only at `event_counter`, with a tolerance of 1.5 events. That tolerance suits a rate check, yet it is a weak measure of work.

The slowest firing case shows how weak. It expects 5 events per second, so 1.5 events correspond to 0.3 s, or 13230 samples. Spread over forty calls, that is about 330 surplus samples per call that the present check could accept. A call that sent its 4410 samples as two writes of 2205 would also leave the event count right. With the new lines, 4411 samples in a call fails at once because `last_write` must be 4410, and split writes fail because the number of writes must equal `n / 4410`, which is 40. Both checks are needed: `last_write` keeps its old value if a call writes nothing, and the write count exposes that.

The loop uses one step size, so I also want a separate test with uneven steps after the writer has caught up. It uses 735 samples for a sixtieth of a second, 1470 for a thirtieth, 294 for a fast frame, 8820 for the most one call may make, and 0 for a call with nothing played. For a step of 735, the length written must be 735 and `write_position` must advance by 735 modulo `ENGINE_SOUND_RING`. For a step of 0, `event_counter` must not move and the ring must keep its bytes, so a call that regenerates sound nobody has consumed is caught. Two 8820 steps in a row at the end carry the write position past the end of the ring.

I prefer counting samples and writes to timing the calls. A timing limit depends on the machine and its load, while the fake voice already records `writes` and `last_write`, which give the same answer on every run. I also leave the event tolerance as it is, because it checks a different property and a starting phase can shift the count slightly.

One point needs care. I do not want to demand that an idle call skips the voice's write function, since a write of length zero is harmless. The new test therefore treats no write and an empty write alike, and limits a call to at most one write. Both places rely on `settle` having brought the writer to its limit first, and on that limit being the same at every speed, which is probably so but still has to be checked by running all four firing cases.

@@ -288,6 +288,32 @@
     EXPECT_EQ(8820, v->last_write);
 }
 
+TEST_F(EngineSound, FrameWorkFollowsThePlayer)
+{
+    // Once the writer has caught up, a call makes the samples played since the last one and no
+    // more, in at most one write: 1/60 s, nothing, 1/30 s, 1/150 s, then the most one call makes.
+    const int frames[] = {735, 0, 0, 1470, 294, 8820, 0, 8820, 8820, 0};
+    engine_sound_load_block(1, "450f", nullptr, nullptr);
+    settle(1, 3000);
+    fake_voice *v = fake_sound::of(1);
+    const engine_sound_slot &slot = engine_sound_slots[1];
+    const float at[3] = {0, 0, 0};
+    for (int played : frames) {
+        SCOPED_TRACE(played);
+        const int writes = v->writes, from = slot.write_position;
+        const std::uint32_t events = slot.event_counter;
+        const std::vector<unsigned char> ring = v->ring;
+        v->position = (v->position + played) % ENGINE_SOUND_RING;
+        engine_sound_synthesise(1, 3000, 0, at, at, 1);
+        EXPECT_EQ(played, v->writes > writes ? v->last_write : 0);
+        EXPECT_LE(v->writes - writes, 1);
+        EXPECT_EQ((from + played) % ENGINE_SOUND_RING, slot.write_position);
+        // With nothing played there is no event to fire and no sound to replace.
+        EXPECT_LE(slot.event_counter - events, (std::uint32_t)played);
+        if (!played) EXPECT_TRUE(ring == v->ring);
+    }
+}
+
 TEST_F(EngineSound, SilenceIsMidScale)
 {
     fake_sound::files()["z.raw"] = fake_samples(std::vector<int>(64, 0));
@@ -324,13 +350,16 @@
         fake_voice *v = fake_sound::of(1);
         settle(1, c.rpm);   // past the first events at the start rate
         const std::uint32_t first = engine_sound_slots[1].event_counter;
-        const int n = 44100 * 4;
+        const int n = 44100 * 4, writes = v->writes;
         // Forty calls, each moving the player 4410 samples (a tenth of a second), make 4 s of
-        // sound; the count may miss by 1.5 events.
+        // sound; the count may miss by 1.5 events. The samples made may not miss at all: each
+        // call makes the 4410 just played, in one write.
         for (int done = 0; done < n; done += 4410) {
             v->position = (v->position + 4410) % ENGINE_SOUND_RING;
             engine_sound_synthesise(1, c.rpm, 0, at, at, 1);
+            EXPECT_EQ(4410, v->last_write) << done;
         }
+        EXPECT_EQ(n / 4410, v->writes - writes);
         const double events = engine_sound_slots[1].event_counter - first;
         EXPECT_NEAR(c.want_per_second * 4, events, 1.5);
     }
